An enumeration whose text is not a usable integer, such as "abc" or "3000000000", is counted as two bad values, while a plain integer with the same text, or an ordinal that is merely out of range, is counted as one. The settings reader returns this count to its caller, so one broken entry looks like two. An unusable enumeration text should count once, whether it is a child element or an attribute. The values that the readers store, what they return, and the counts for booleans, integers and reals must stay as they are.

The double count comes from two functions that each believe they own the error report. ReadOrdinal calls ReadIntText, which calls CountBadValue and returns -1 when the text is not an integer or does not fit into int. ReadOrdinal then sees a negative value, calls CountBadValue again and returns false. One broken text therefore reaches the counter twice, and nothing in ReadOrdinal can tell that the first call has already happened.

Two inputs show the asymmetry. With a count of 3, the text "7" parses, passes ReadIntText without a report and fails the check value >= count, so it is counted once. The text "abc" is counted in ReadIntText, arrives as -1 and is counted again, so the total is 2. The text "3000000000" behaves like "abc", because it parses into 64 bits but exceeds INT_MAX. In all three cases the caller's ordinal stays untouched, which is right.

The count matters beyond this code. The settings reader ends by returning cfgvalues::BadValues(), and it also calls CountBadValue itself for problems it finds on its own. The header describes the count as the means by which a template can tell the user which section was broken. A number that depends on how an entry is broken, and not on how many entries are broken, is a poor basis for any message or comparison built on it.

The smallest remedy is to drop the CountBadValue call from ReadOrdinal, but that is wrong. The text "7" with a count of 3 would then be rejected without any report, since ReadIntText is content with it. Counting in ReadOrdinal only when the value is not -1 fails too, because the text "-1" is a valid integer that also arrives as -1. It must be counted, and only ReadOrdinal is in a position to do so.

The underlying trouble is that ReadIntText returns a bare int, so a failure and a genuine -1 look the same to whoever calls it. I want the converter to say explicitly whether the text was bad. A small Converted template holds the value and a bad flag. The value is still meaningful when the flag is set, because the readers are expected to store -1, 0.0 or false for a text that does not convert.

I considered returning std::optional from the converters, since the code already uses it for attribute text. It does not fit here, because an empty optional would lose the replacement value, and each reader would then have to know that integers fall back to -1 and reals to 0.0. Keeping the replacement next to the rule that rejects the text leaves that knowledge in one place per type.

Once the converters only judge the text, the counting moves to the step that stores the result. StoreText takes the text that was looked up, runs a converter, counts a bad result and assigns the value. StoreOrdinal does the same job for enumerations, with one condition that covers a bad integer, a negative value and a value at or above count. That condition leads to a single CountBadValue call, so "abc", "3000000000", "-1" and "7" with a count of 3 now count once each.

I keep StoreOrdinal apart from StoreText because their contracts differ. The plain readers return true whenever the child or attribute exists, even if the text was bad, and they overwrite the value. GetEnumOrdinal and GetAttrEnumOrdinal return false for a bad text and leave the ordinal alone, so that GetEnum never casts a number outside the range. Folding both into one function would need a mode parameter and would hide that difference.

The same step serves both storage forms. Today GetBool, GetInt and GetFloat repeat the sequence of lookup, absence test, conversion and assignment, and the three attribute readers repeat it again with AttrText. I add ChildText as the counterpart of AttrText, so that both lookups give an optional text, and each of these readers becomes one call. The rule about counting then cannot drift between the child form and the attribute form.

Both lookups can return a QStringView instead of a QString. AttrText currently calls value(), which builds a separate string for each attribute only for it to be parsed and thrown away. The attribute class offers valueView(), which stays valid as long as the attribute does, and text() on an element returns a reference to a string that the element keeps. The views are used up before the reader returns, and the document is not modified in between, so their lifetime is safe.

The distinction between absent and empty has to survive this. An attribute that exists with an empty value may well give a null view, so testing the view itself would confuse it with a missing attribute. The optional keeps the two apart, as it does now. An empty integer attribute should still go on to conversion, be stored as -1 and be counted, whereas a missing one leaves the value alone and returns false.

The acceptance rules themselves do not move. Booleans still try the number first, so "2" and "-1" are true, and then compare with "True" and "False" in any case. Blank text for a real still gives 0.0 without being counted, because NaN is written as an empty text. Only the way in which these functions report changes: the boolean converter returns false with the bad flag set for a word such as "yes", where it used to call CountBadValue directly.

The comment at the top has to change as well, since it says that the converters report unusable text through the per-thread counter. After this change they report it to the storing step, and that step does the counting. The advice to the caller, to reset the counter before a section and check it afterwards on the same thread, remains valid and stays in the comment.

A test should reset the counter, read an enumeration with the text "abc" and a count of 3, and expect false, an unchanged ordinal and a count of 1, once through a child and once through an attribute. The same expectation holds for "3000000000", "-1" and "7". Beside that, GetInt on "abc" should still return true, store -1 and count 1, and a missing child should count nothing. I still have to check that no existing test expects the count of 2.

@@ -3,9 +3,10 @@
  * attributes. Writers format a value and store it as a new child or an attribute; they dereference
  * the element they are given, so it must not be null. Readers first look the child or attribute
  * up, where a null element counts as absent, then pass its text to a shared converter, so both
- * forms follow the same rules. Converters report unusable text through a per-thread counter, not
- * through the return value, so a caller resets it before reading a section and checks it
- * afterwards on the same thread.
+ * forms follow the same rules. Converters only judge the text; the step that stores the result
+ * counts an unusable text, once, in a per-thread counter. The return value does not always tell
+ * of it, so a caller resets the counter before reading a section and checks it afterwards on the
+ * same thread.
  */
 #include "SettingsValues.h"
 
@@ -28,65 +29,96 @@
   return parent ? parent->findChild(name) : nullptr;
 }
 
-// Keeps an absent attribute (no value) apart from one that is present but empty, which still goes
-// on to conversion.
-std::optional<QString> AttrText(const xml::Element *element, const QString &name)
+// The two lookups give a view into the document, valid until the element changes; the readers use
+// it up before they return. No value means absent, so a child or an attribute that is present but
+// empty stays apart from a missing one and still goes on to conversion.
+std::optional<QStringView> ChildText(const xml::Element *parent, const QString &name)
+{
+  const xml::Element *child = Child(parent, name);
+  if (!child)
+    return std::nullopt;
+  return QStringView(child->text());
+}
+
+std::optional<QStringView> AttrText(const xml::Element *element, const QString &name)
 {
   const xml::Attribute *a = element ? element->findAttribute(name) : nullptr;
   if (!a)
     return std::nullopt;
-  return a->value();
-}
+  return a->valueView();
+}
+
+// What a converter makes of a text. A bad text still carries the value to store in its place, so
+// the flag is the only way to tell a replacement of -1 from a "-1" that was really written.
+template <typename T> struct Converted {
+  T value;
+  bool bad = false;
+};
+
+// The converters below never touch the counter: StoreText and StoreOrdinal count, so that a text
+// passing through several checks is still counted once.
 
 // Numbers are tried first and any non-zero one is true, so "2" and "-1" both read as true.
-// Otherwise only "True" and "False" in any case are accepted; other text counts as bad and gives
-// false.
-bool ReadBoolText(const QString &text)
+// Otherwise only "True" and "False" in any case are accepted; other text is bad and gives false.
+Converted<bool> ReadBoolText(QStringView text)
 {
   long long number = 0;
-  const QString trimmed = text.trimmed();
+  const QStringView trimmed = text.trimmed();
   if (numtext::tryParseInt(trimmed, number))
-    return number != 0;
-  if (trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-    return true;
-  if (trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0)
-    CountBadValue();
-  return false;
-}
-
-int ReadIntText(const QString &text)
+    return {number != 0};
+  if (trimmed.compare(u"True", Qt::CaseInsensitive) == 0)
+    return {true};
+  return {false, trimmed.compare(u"False", Qt::CaseInsensitive) != 0};
+}
+
+Converted<int> ReadIntText(QStringView text)
 {
   long long number = 0;
   // Parsing into 64 bits lets the range check run before narrowing: "3000000000" parses, but
   // exceeds INT_MAX and gives -1 instead of a wrapped number.
   if (numtext::tryParseInt(text.trimmed(), number) && number >= INT_MIN && number <= INT_MAX)
-    return int(number);
-  CountBadValue();
-  return -1;
-}
-
-double ReadFloatText(const QString &text)
-{
-  // Blank text is a legitimate value here, so it returns before the counter is touched.
+    return {int(number)};
+  return {-1, true};
+}
+
+Converted<double> ReadFloatText(QStringView text)
+{
+  // Blank text is a legitimate value here, so it is not bad.
   if (text.trimmed().isEmpty())
-    return 0.0; // NaN is written as an empty text
+    return {0.0}; // NaN is written as an empty text
   double number = 0.0;
   if (numtext::tryParseFloat(text, number))
-    return number;
-  CountBadValue();
-  return 0.0;
-}
-
-bool ReadOrdinal(const QString &text, int &ordinal, int count)
-{
-  const int value = ReadIntText(text);
-  // Text that is not a number arrives as -1 and fails this same check. With a count of 3, ordinals
-  // 0 to 2 pass; otherwise the caller's ordinal stays untouched.
-  if (value < 0 || value >= count) {
+    return {number};
+  return {0.0, true};
+}
+
+// The common end of the plain readers, for children and attributes alike. False only when there is
+// no text; a bad one is counted, and its replacement is stored.
+template <typename T>
+bool StoreText(const std::optional<QStringView> &text, Converted<T> (*convert)(QStringView), T &value)
+{
+  if (!text)
+    return false;
+  const Converted<T> result = convert(*text);
+  if (result.bad)
     CountBadValue();
+  value = result.value;
+  return true;
+}
+
+// The same for an enumeration, except that a bad text stores nothing and gives false. With a count
+// of 3, ordinals 0 to 2 pass. Text that is not a number and a number outside the range meet in one
+// condition, so either is counted once.
+bool StoreOrdinal(const std::optional<QStringView> &text, int &ordinal, int count)
+{
+  if (!text)
+    return false;
+  const Converted<int> result = ReadIntText(*text);
+  if (result.bad || result.value < 0 || result.value >= count) {
+    CountBadValue();
     return false;
   }
-  ordinal = value;
+  ordinal = result.value;
   return true;
 }
 
@@ -149,31 +181,19 @@
 
 bool GetBool(const xml::Element *parent, const QString &name, bool &value)
 {
-  const xml::Element *child = Child(parent, name);
-  if (!child)
-    return false;
-  value = ReadBoolText(child->text());
-  return true;
+  return StoreText(ChildText(parent, name), ReadBoolText, value);
 }
 
 // True means that the child exists, not that its text was valid: "abc" still overwrites value with
 // -1 and returns true.
 bool GetInt(const xml::Element *parent, const QString &name, int &value)
 {
-  const xml::Element *child = Child(parent, name);
-  if (!child)
-    return false;
-  value = ReadIntText(child->text());
-  return true;
+  return StoreText(ChildText(parent, name), ReadIntText, value);
 }
 
 bool GetFloat(const xml::Element *parent, const QString &name, double &value)
 {
-  const xml::Element *child = Child(parent, name);
-  if (!child)
-    return false;
-  value = ReadFloatText(child->text());
-  return true;
+  return StoreText(ChildText(parent, name), ReadFloatText, value);
 }
 
 bool GetRoundedInt(const xml::Element *parent, const QString &name, int &value)
@@ -212,10 +232,9 @@
 
 bool GetEnumOrdinal(const xml::Element *parent, const QString &name, int &ordinal, int count)
 {
-  const xml::Element *child = Child(parent, name);
   // Unlike the plain readers, this returns false for a bad value as well as for a missing child,
   // so GetEnum never casts an ordinal outside the range.
-  return child && ReadOrdinal(child->text(), ordinal, count);
+  return StoreOrdinal(ChildText(parent, name), ordinal, count);
 }
 
 void PutAttrBool(xml::Element *element, const QString &name, bool value)
@@ -235,35 +254,22 @@
 
 bool GetAttrBool(const xml::Element *element, const QString &name, bool &value)
 {
-  const std::optional<QString> text = AttrText(element, name);
-  if (!text)
-    return false;
-  value = ReadBoolText(*text);
-  return true;
+  return StoreText(AttrText(element, name), ReadBoolText, value);
 }
 
 bool GetAttrInt(const xml::Element *element, const QString &name, int &value)
 {
-  const std::optional<QString> text = AttrText(element, name);
-  if (!text)
-    return false;
-  value = ReadIntText(*text);
-  return true;
+  return StoreText(AttrText(element, name), ReadIntText, value);
 }
 
 bool GetAttrFloat(const xml::Element *element, const QString &name, double &value)
 {
-  const std::optional<QString> text = AttrText(element, name);
-  if (!text)
-    return false;
-  value = ReadFloatText(*text);
-  return true;
+  return StoreText(AttrText(element, name), ReadFloatText, value);
 }
 
 bool GetAttrEnumOrdinal(const xml::Element *element, const QString &name, int &ordinal, int count)
 {
-  const std::optional<QString> text = AttrText(element, name);
-  return text && ReadOrdinal(*text, ordinal, count);
+  return StoreOrdinal(AttrText(element, name), ordinal, count);
 }
 
 } // namespace cfgvalues
